A body that has just lost a life should stay exactly where it was hit for the second before its death is settled. Today it slides: gravity is switched off at the moment of death, but while the game is running the next frame switches it on again, and the speed the body had at the hit also lingers until that frame. The poof animation therefore drifts away from the hazard. Keep a dying body still from the hit until its death is settled. The one-second wait, the loss of a body that leaves the screen and the held game-over body must work as before.

`die()` clearly means to freeze the body: it plays the poof, sets `isDying`, calls `rb->setGravityScale(0)` and moves the object to the ghost layer. The freeze does not survive the next `update()`, though. When `GameCode::running` is true, that function calls `rb->setGravityScale(gravityScale())` without looking at `isDying`, so the zero that `die()` wrote is overwritten on the following frame, and again on each later frame of the dying second.

The dying branch further down hides most of the damage, because it ends with `rb->setVelocity({0, 0})`. It clears the speed once per frame but leaves the gravity scale alone. Any physics step that runs between two updates can therefore pull the body down a little before the speed is cleared again. The result is a slow, steady sink rather than a free fall, which makes it easy to miss in the code.

There is a second, smaller gap at the moment of the hit. `die()` clears gravity but not velocity, so a body that was steering sideways or falling keeps that speed until the next `update()` reaches the dying branch. If a slow frame runs several physics steps, the body can travel on after the contact that killed it. Holding the body still has to mean both values, and it has to start inside `die()`.

Take a screen height of 1800, where the gravity scale works out as 1800 / 9 = 200, and a body falling at 300 pixels per second when it touches an enemy. At present `die()` leaves the gravity scale at 0 and the velocity at -300. The next running `update()` leaves the gravity scale at 200 and the velocity at 0, and it keeps restoring 200 until the death is settled. With the new order, `die()` leaves both at 0, and each dying `update()` writes 0 to both again, so nothing is left to move the body.

The smallest remedy would be an `!isDying` test around the gravity call. I prefer to handle the dying state before gravity and steering, the way the game-over state is already handled at the top: hold the body and return. Steering has the same flaw in a milder form. A finger held on the screen sets a horizontal speed on a dying body, and only the later branch removes it. With the dying branch first, neither gravity nor touch reaches a body that is out of play, and the remaining lines deal with a live body only.

That order forces one more move. The off-screen check currently sits between the steering and the dying branch, so that a body lost in this frame enters the dying branch at once. I keep that property by putting the check just ahead of the dying branch, inside a block for a running game that also sets `played`. Steering changes the velocity and not the transform, so checking the position before steering gives the same answer as checking it after. For example, a live body at y = -5 in a running game still dies in this same `update()`, and it is then held without first receiving gravity or a steering speed.

Inside the dying branch I hold the body first and call `finalizeDeath()` afterwards. When a life is left, `finalizeDeath()` replaces the body with a fresh copy, and holding first means that copy is made from a body at rest. When no life is left, `finalizeDeath()` holds the body itself. The comparison with 1.0f on `lastUpdate` stays as it is, so the length of the wait does not change, and a body that dies in this frame waits its full second, provided that `die()` stamps `lastUpdate`, which it probably does at its start.

The pair of calls that zero gravity and velocity already stands in the game-over branch and in `finalizeDeath()`, and now `die()` and the dying branch need it too. I give it one small helper, `hold`, in the file's anonymous namespace, next to `gravityScale()` and `play()`. It takes the `Rigidbody2D` as a parameter, so the class declaration is untouched. At the two old places it writes the same two values as before. The existing fault comes from one place clearing only half of the pair, and a shared helper makes that harder to repeat.

If the game is not running, the gravity line is skipped today as well, so a dying body is then disturbed only by the speed left over from the hit. The dying branch stays outside the running condition, so a death is still settled after its second in that state. Callers that use `die()`, `finalizeDeath()` or `respawn()` directly keep the same signatures. The one difference they can observe is that the velocity is already zero when `die()` returns.

A test should give a live body a velocity in a running game, call `die()`, and expect both velocity and gravity scale to be zero at once. It should then run frames for less than a second, with a touch held on one half of the screen, and expect the gravity scale to stay at zero and the position to stay put. A second case should place a live body below the screen and expect it to be dying and held after one frame. A last case should let the full second pass with lives left and expect a fresh body in play.

@@ -24,6 +24,11 @@
 float gravityScale() {
   return static_cast<float>(Screen::height()) / 9.0f;
 }
+// Keeps a body exactly where it is: nothing pulls at it and no speed is left from before.
+void hold(Rigidbody2D& rb) {
+  rb.setGravityScale(0);
+  rb.setVelocity({0, 0});
+}
 void play(GameCode::Sound s) {
   if (GameCode* game = GameCode::game) game->playSound(s);
 }
@@ -72,13 +77,27 @@
   // Out of play after the last life: held still, touching nothing, until a restart or a
   // revive replaces it.
   if (isGameOver) {
-    rb->setGravityScale(0);
-    rb->setVelocity({0, 0});
+    hold(*rb);
     return;
   }
 
   if (GameCode::running) {
     played = true;
+    // Whatever gap a screen shape leaves, a body that leaves the screen is lost.
+    if (!isDying && offScreen()) die();
+  }
+
+  // A dying body stays where it was hit until its death is settled: neither gravity nor a
+  // touch may move it, so this comes before both. It is held first, because settling the
+  // death may copy it into the next body.
+  if (isDying) {
+    hold(*rb);
+    if (Time::time() - lastUpdate >= 1.0f) finalizeDeath();
+    return;
+  }
+
+  // From here on the body is alive.
+  if (GameCode::running) {
     rb->setGravityScale(gravityScale());
     if (Input::touchCount() > 0) {
       const Touch t = Input::getTouch(0);
@@ -99,15 +118,6 @@
     }
   }
 
-  // Whatever gap a screen shape leaves, a body that leaves the screen is lost.
-  if (GameCode::running && !isDying && offScreen()) die();
-
-  if (isDying) {
-    if (Time::time() - lastUpdate >= 1.0f) finalizeDeath();
-    rb->setVelocity({0, 0});
-    return;
-  }
-
   if (!isMoving) rb->setVelocity({0, rb->velocity().y});
 }
 
@@ -148,7 +158,9 @@
   if (!died) play(GameCode::Sound::Die);
   isDying = true;
   died = true;
-  rb->setGravityScale(0);
+  // At once, not at the next update: more physics steps may run before it, and the speed of
+  // the hit would carry the body on.
+  hold(*rb);
   gameObject().layer = StageLayers::ghost;
 }
 
@@ -165,8 +177,7 @@
   // The last life is gone: the body stays frozen on the ghost layer (no gravity, no contacts),
   // so nothing on the stage can take a life or pay a pickup until the next game.
   isGameOver = true;
-  rb->setGravityScale(0);
-  rb->setVelocity({0, 0});
+  hold(*rb);
   const int r = Random::range(0, 1);
   reviveInterval += 1;
   Log::info("Revive Random:" + std::to_string(r) + ", Interval:" + std::to_string(reviveInterval));
